When the compressed data of a 2D code is refused, the reason is always the same sentence, "A kód tömörített adatai sérültek." It does not say whether a character is foreign to the encoding, the text stops mid-group, the stated length is impossible, or the unpacking fails, so whoever holds the rejected code has nothing to go on. The refusal should keep that sentence and follow it with a short Hungarian explanation of what is wrong. Where the encoded text itself is at fault, it should also give the character's position in the whole code, counted from one. Which codes are accepted must not change.

The compressed branch of `readCode` has two refusals, and both use the sentence "A kód tömörített adatai sérültek." The first covers three conditions in one `if`: `fromBase45` returned nothing, the decoded bytes are fewer than four, or the big-endian length in the first four bytes exceeds `code_p::maxUnpacked`. The second covers an empty result from `qUncompress`. These faults have different causes, and the reader of the message cannot tell them apart.

The most useful detail is lost in `fromBase45`. It knows the index of the character that `base45Value` rejects, and it knows which group gives a number that is too large, but it returns a bare `std::nullopt` in each case. The position has to come out of the decoder, because `readCode` could otherwise only find it by walking the text a second time under the same rules. Two copies of those rules could drift apart, so I prefer that the loop doing the decoding also reports the fault.

`fromBase45` is declared for other files, and the tests call it with one argument and compare its optional result, so its signature has to stay. I therefore turn its body into a file-local `decodeBase45` that also fills in a small `Base45Fault`, and keep `fromBase45` as a thin wrapper that discards the fault. `readCode` calls `decodeBase45` directly. An optional output parameter on the public function would need a different declaration, which is too much for something that only this reader wants.

The fault needs only a kind and an index. `Character` is a character outside the alphabet, `TooLarge` is a group whose value does not fit its bytes, and `CutOff` is a single character left over at the end. For `Character` the index is that of the character itself. For `TooLarge` it is the start of the group, since no single digit in it is wrong alone. For `CutOff` it is the leftover character.

The order of the checks deserves some care. At present the size test, `text.size() % 3 == 1`, comes before any character is looked at. If I kept it first, a code with a stray line break at its end could be described as cut off, although the real trouble is a character that does not belong there. I move the test into the loop, after the characters of the group are checked, so a foreign character is named first. A lone last character still gives `std::nullopt`, so the set of accepted texts is the same; a long invalid text merely gets decoded up to its fault, which is cheap at this size.

This order also makes the reported position dependable. Everything before the reported character has already passed `base45Value`, and the alphabet holds single UTF-16 units, so no surrogate pair can shift the count within the encoded text. `faultText` adds the index where that text begins and then one, because people count characters from one and will compare the number with the whole code, not with the part after the mode character.

Take "TKD1Zbb8". Under the present lines, `base45Value` gives -1 for the lowercase "b", and the reason is only the general sentence. Under the new lines the fault is `Character` at index 0, the encoded text starts at index 5, and the reason continues with "A kód 6. karaktere nem szerepelhet tömörített adatban." For "TKD1ZBB8A" the group "BB8" decodes well and the "A" stands alone at index 3, so the message says that the code breaks off at character 9. Today both inputs give the same text.

Once the text decodes, I separate the remaining conditions. Fewer than four bytes gets its own explanation, and this check must still come before `qFromBigEndian` reads the four bytes. A length above the limit is still refused before `qUncompress` runs, and its message shows both the stated length and the limit. For an empty result I say that unpacking gave no data, not that it failed, because a stated length of zero can probably lead there too.

I keep the existing sentence word for word at the front of every one of these reasons, through a small `damaged` helper, and append the detail after it. Anything that looks for that sentence in the error text therefore still finds it, though a comparison with the complete message would notice the longer text. `codescan.cpp` passes an error string to `readCode`, so the longer reason probably reaches the user from there without further work; how it is laid out on screen still has to be checked.

A test should pin down the position and the kind together: a lowercase letter, the group "GGW", whose value is 65536, and a lone last character, each placed after "TKD1Z". It should also have a foreign character as the leftover one, since that case settles the order of the checks. The existing `fromBase45` cases for "GGW", "BB8A" and "bb8" must still return nothing, and the empty string must still decode to an empty array.

@@ -3,7 +3,8 @@
  * readCode checks the marker and version, then takes the data as plain text or unpacks it from
  * base45 and zlib. It splits off the tax line, reads the rest as a declaration file and fills in
  * the untouched form's values. Last, it recomputes the tax and compares it with the one the code
- * carried. Every refusal goes through refuse with a Hungarian reason.
+ * carried. Every refusal goes through refuse with a Hungarian reason; for damaged compressed data
+ * the reason also says what is wrong and, for a base45 fault, at which character of the code.
  */
 #include "declaration/declarationcode.h"
 
@@ -28,6 +29,31 @@
     if (errorString)
         *errorString = u"A kód nem olvasható be: %1\n%2"_s.arg(source, reason);
     return std::nullopt;
+}
+
+// What is wrong with a base45 text, and the index in it of the character or group at fault.
+struct Base45Fault
+{
+    enum Kind { Character, TooLarge, CutOff } kind = Character;
+    qsizetype at = 0;
+};
+
+// The fault in Hungarian. start is the index in the code at which the base45 text begins; the
+// message counts the code's characters from one.
+QString faultText(const Base45Fault &fault, qsizetype start)
+{
+    const qsizetype place = start + fault.at + 1;
+    if (fault.kind == Base45Fault::Character)
+        return u"A kód %1. karaktere nem szerepelhet tömörített adatban."_s.arg(place);
+    if (fault.kind == Base45Fault::TooLarge)
+        return u"A kód %1. karakterénél kezdődő csoport értéke túl nagy."_s.arg(place);
+    return u"A kód %1. karakterénél, egy csoport közben az adat megszakad."_s.arg(place);
+}
+
+// The reason for refusing compressed data: the general sentence, then what is wrong.
+QString damaged(const QString &detail)
+{
+    return u"A kód tömörített adatai sérültek. %1"_s.arg(detail);
 }
 
 int base45Value(QChar c)
@@ -64,12 +90,13 @@
     return out;
 }
 
-std::optional<QByteArray> fromBase45(QStringView text)
-{
-    // A group is three characters for two bytes or two characters for a final byte, so one
-    // character left over is never valid.
-    if (text.size() % 3 == 1)
+// Decodes text, or returns nullopt and sets fault to the first thing wrong in it.
+static std::optional<QByteArray> decodeBase45(QStringView text, Base45Fault &fault)
+{
+    const auto fail = [&fault](Base45Fault::Kind kind, qsizetype at) {
+        fault = {kind, at};
         return std::nullopt;
+    };
     QByteArray out;
     out.reserve(text.size() / 3 * 2 + 1);
     for (qsizetype i = 0; i < text.size(); i += 3) {
@@ -79,24 +106,35 @@
         for (qsizetype k = 0; k < count; ++k) {
             const int v = base45Value(text[i + k]);
             if (v < 0)
-                return std::nullopt;
+                return fail(Base45Fault::Character, i + k);
             n += v * scale;
             scale *= 45;
         }
+        // A group is three characters for two bytes or two characters for a final byte, so one
+        // character left over is never valid. Checked after the character itself, so that a stray
+        // one at the end is named as such.
+        if (count == 1)
+            return fail(Base45Fault::CutOff, i);
         if (count == 3) {
             // Three digits can reach 44 + 44·45 + 44·2025 = 91124, which is more than 16 bits, so
             // such a group is refused rather than truncated.
             if (n > 0xFFFF)
-                return std::nullopt;
+                return fail(Base45Fault::TooLarge, i);
             out += char(n >> 8);
             out += char(n & 0xFF);
         } else {
             if (n > 0xFF)
-                return std::nullopt;
+                return fail(Base45Fault::TooLarge, i);
             out += char(n);
         }
     }
     return out;
+}
+
+std::optional<QByteArray> fromBase45(QStringView text)
+{
+    Base45Fault fault;
+    return decodeBase45(text, fault);
 }
 
 std::optional<Draft> readCode(QByteArrayView bytes, const QString &source, QString *errorString)
@@ -129,15 +167,24 @@
             return refuse(errorString, source, u"A kód adatai hiányosak."_s);
         data = QStringView(text).mid(digits + 2).toUtf8();
     } else if (mode == code_p::compressedMode) {
-        const std::optional<QByteArray> packed = fromBase45(QStringView(text).mid(digits + 1));
+        const qsizetype start = digits + 1;
+        Base45Fault fault;
+        const std::optional<QByteArray> packed = decodeBase45(QStringView(text).mid(start), fault);
+        if (!packed)
+            return refuse(errorString, source, damaged(faultText(fault, start)));
+        if (packed->size() < 4)
+            return refuse(errorString, source, damaged(u"Az adat rövidebb a hosszát megadó négy bájtnál."_s));
         // The first four bytes give the unpacked size: checked before anything is unpacked.
-        if (!packed || packed->size() < 4 || qFromBigEndian<quint32>(packed->constData()) > code_p::maxUnpacked)
-            return refuse(errorString, source, u"A kód tömörített adatai sérültek."_s);
+        const quint32 unpacked = qFromBigEndian<quint32>(packed->constData());
+        if (unpacked > code_p::maxUnpacked)
+            return refuse(errorString, source,
+                          damaged(u"A megadott hossz (%1 bájt) több a megengedettnél (%2 bájt)."_s
+                                      .arg(unpacked).arg(code_p::maxUnpacked)));
         data = qUncompress(*packed);
         // An empty result is taken as failure; a valid payload holds at least the tax line's
         // newline.
         if (data.isEmpty())
-            return refuse(errorString, source, u"A kód tömörített adatai sérültek."_s);
+            return refuse(errorString, source, damaged(u"A kicsomagolás nem adott adatot."_s));
     } else {
         return refuse(errorString, source, u"A kód nem a telekadó-bevallás kódja."_s);
     }
